The table-driven tests of the mode dialog pass over mistakes in their own cases. A misspelt field name enters nothing, a misspelt node setting changes the class-of-service mapping instead, columns after the eighth are dropped, and a case numbered past the last step is not run. Such a case can pass while testing something other than what it says. These four mistakes should fail a test with a message that helps to find the wrong name or line. A step that has no case should fail as well. The existing cases keep their meaning and still pass.

The cases are text, so the compiler checks none of the names or numbers in them. The code that interprets the text has to do that, and at four points it currently accepts whatever it gets. In a test this is worse than a crash, because a case that does nothing, or does something else, can still be green.

The first point is enter. It walks the rows of the form and enters the text wherever the row's widget equals "*moded" plus the name. If no row matches, the loop ends and nothing is said. With enter("Timeot", "77") the present lines compare every row, match none and return, so the form stays as it was opened. A case that expects no message and no verbs would then probably pass. I want to remember whether any row matched and to expect that after the loop, so the same call fails and names "Timeot". The loop still enters into every matching row, because I see no reason to stop at the first one.

The second point is the node column. Its chain of conditional operators tests for "state" and "type" and treats everything else as the mapping. With "typ=3" the present lines leave info.node_type at NAP_NETWORK_NODE and set info.cos_mapping to 3, so two things are wrong at once and neither is reported. I prefer an if chain in which "maps" is named like the other two and the last branch calls ADD_FAILURE. With the new lines, "typ=3" leaves both fields at their starting values and fails with the text "typ". Keeping the conditional expression and putting an expectation in front of it would be shorter, but it would still write the mapping for an unknown name, and that would confuse whoever reads the failures that follow.

The third point is the number of columns. columns.resize(8) fills short lines up, which is wanted, but it also cuts long ones. One semicolon too many in the middle of a line moves the node settings into a ninth column, and they vanish. I considered an expectation inside read_case. However, each step probably reads the whole table and picks out its own lines, so one bad line would be reported once per step. A separate test that reads the table a single time gives one report, with the line as its trace.

That test counts semicolons and allows at most seven, since seven separators make eight columns. This is slightly stricter than counting columns: a line with eight full columns and a closing semicolon is refused, although std::getline would produce no ninth column from it. I accept that, because a full line has no need for the closing semicolon, and the rule is easy to state.

The fourth point is the range of steps. testing::Range(1, 19) gives 1 to 18, and the 19 is independent of the table. If someone writes a case for step 19 and forgets the range, probably no instance ever picks it up. I name the last step once, as last_step, and use it both for the range and for the new test. The test asserts that a line's step lies between 1 and last_step. The assertion also protects the array lines_of, which has last_step + 1 elements and is indexed by the step.

The opposite mistake is a step without any line, for instance after a renumbering. Its instance would probably find nothing to do and succeed. Counting the lines per step covers this, and the failure says which step is empty. A plain array of counts is enough for that, so no further header is needed.

The new test needs no window and no node, so it can be a plain TEST without the dialog fixture. What it pins down is the shape of the table: the number of columns, and the match between steps and lines. Names of fields and node settings stay checked where they are used, because only an open form knows its rows. Before relying on this, I have to confirm that every field name used by the present cases has a row. That is probably so, since those cases expect effects from their entries.

@@ -144,7 +144,8 @@
         columns.push_back(column);
     }
     // Short lines get empty trailing columns, so a case that stops after its message has no verbs,
-    // numbers or node settings. A line with more than eight columns loses the extra ones.
+    // numbers or node settings. A line with more than eight columns loses the extra ones, which the
+    // test ModeCases reports.
     columns.resize(8);
     std::vector<PAIRS> pairs;
     // Columns 3 to 7 give exactly five PAIRS, which fill pairs[0] to pairs[4] below.
@@ -273,13 +274,16 @@
     }
     // Of a toggle "yes" or "no", of a menu the number of the item.
     void enter(const std::string &name, const std::string &text) const {
-        // Enters into every row whose widget has the name. A name with no row enters nothing and
-        // raises no error.
+        // Enters into every row whose widget has the name. A name with no row is a mistake of the
+        // test and fails it.
+        bool found = false;
         for (NB_USHORT number = 0; number < forms::count(form); number++) {
             if (forms::row(form, number).widget == "*moded" + name) {
                 forms::enter(form, number, text);
+                found = true;
             }
         }
+        EXPECT_TRUE(found) << "the dialog has no field " << name;
     }
     void push(const char *button) const { forms::push(forms::button(form, button)); }
     void answer_box(const char *key) const {
@@ -401,23 +405,50 @@
         SCOPED_TRACE(line);
         NAP_NODE_INFO &info = node->node_data.info;
         // Each case starts from a stopped network node without class-of-service mapping, and the
-        // node column then overrides this. "state" and "type" set those fields, and any other
-        // name, such as "maps", sets cos_mapping.
+        // node column then overrides this. "state" and "type" set those fields, and "maps" sets
+        // cos_mapping. Any other name fails the case.
         info.node_type = NAP_NETWORK_NODE;
         info.cos_mapping = 0;
         node->node_state = NAP_NODE_STOPPED;
         for (const auto &[name, value] : one.node) {
             const auto number = static_cast<NB_UCHAR>(std::stoi(value));
-            name == "state"  ? node->node_state = number
-            : name == "type" ? info.node_type = number
-                             : info.cos_mapping = number;
+            if (name == "state") {
+                node->node_state = number;
+            } else if (name == "type") {
+                info.node_type = number;
+            } else if (name == "maps") {
+                info.cos_mapping = number;
+            } else {
+                ADD_FAILURE() << "a node has no setting " << name;
+            }
         }
         try_case(one);
     }
 }
 
-// Range excludes its end, giving steps 1 to 18, the steps the table uses.
-INSTANTIATE_TEST_SUITE_P(All, ModeSteps, testing::Range(1, 19));
+// The last step that the table uses.
+constexpr int last_step = 18;
+
+// Range excludes its end, giving steps 1 to last_step.
+INSTANTIATE_TEST_SUITE_P(All, ModeSteps, testing::Range(1, last_step + 1));
+
+// What the steps themselves cannot notice: a line that none of them runs, one whose last columns
+// are cut off, and a step without a line.
+TEST(ModeCases, EachLineIsRunWhole) {
+    int lines_of[last_step + 1] = {};
+    std::istringstream lines(cases + 1);
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE(line);
+        EXPECT_LE(std::count(line.begin(), line.end(), ';'), 7) << "a line has eight columns";
+        const int step = read_case(line).step;
+        ASSERT_GE(step, 1);
+        ASSERT_LE(step, last_step) << "nothing runs this line";
+        lines_of[step]++;
+    }
+    for (int step = 1; step <= last_step; step++) {
+        EXPECT_GT(lines_of[step], 0) << "no case for step " << step;
+    }
+}
 
 TEST_F(ModeDialog, OldModeComesBackWhenTheNewNameIsRefused) {
     const NAP_MODE_DEF_DATA kept = *find("SPARE")->vcb;
